The desktop start tests cover less than they claim. A file with another extension is refused only when its path stands alone on the command line, although a picture is also opened behind Qt's own options and behind a double dash. No start puts Qt options behind the path. The language test knows one way to ask for Traditional Chinese, LANG, and nothing checks that an English user gets Qt's English words. Cover the refusal for every argument form, options behind the path, Chinese asked for through LC_ALL over an English LANG, and an English start.

The tests here start the program as a desktop does, and two things vary between desktops: how the command line is put together and how the environment names the language. At present only the successful open runs over several command lines. The refusal test launches with `.arguments = {gif}`, and the language test launches with a single fixed environment whose only non-empty value is `LANG=zh_TW.UTF-8`.

The refusal gap matters because finding the path and judging its extension are probably separate steps in the program. If the program picked up the path behind `--` but skipped the extension check there, the present tests would still pass. The open test would see its BMP shown, and the refusal test would see the message box, since it never uses `--`. Running the refusal over the same argument forms closes that hole without any new expectation about the program.

The simplest way to do that is to turn the refusal test into a `TEST_P` on the existing `OpenAtStart` fixture. The `Arguments` instantiation then applies to it as well, so the list of forms stays in one place. A second fixture with its own list would let the two lists drift apart, and a loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the other forms. The visible consequence is that the refusal test now appears under the `Arguments/OpenAtStart` prefix, once per form. A test filter that spells out its old full name would have to follow, which still has to be checked in the build files.

The second gap is the position of Qt's options. The comment in the value list says that Qt takes its own options out before the program looks, but the only case for it places them in front of the path. Code that simply took the last argument would satisfy `path_alone`, `after_qts_own_options` and `after_double_dash` alike. So I give `StartCase` a second list, `after`, and add one case with options behind the path and one with options on both sides. Qt removes options that it recognises wherever they stand, so both cases should behave like the path alone.

With two lists, both tests would have to join three parts in the right order. I put that into a small member, `with`, which returns `before`, then the path, then `after`. For `after_double_dash` and `photo.gif`, the refusal test passes just the path today; with `GetParam().with(gif)` it passes `--` followed by the path. For the new `before_qts_own_options`, the program receives the path, `-style` and `fusion`. For `path_alone` the argument list remains exactly one path in both tests.

`after` gets an empty default initializer, so the existing cases that name only two members still build and do not invite a warning about missing initializers. Their argument lists do not change, because adding an empty list at the end adds nothing.

The language test has a similar weakness. Its environment blanks `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` so that `LANG` decides, which shows that the other variables can override `LANG`. Yet nothing checks such an override. A program that read `LANG` by itself would pass today and would show the wrong language to a user whose session sets `LC_ALL`. I therefore make the environment a parameter. One case keeps today's four entries, and the other sets `LANG=en_US.UTF-8` together with `LC_ALL=zh_TW.UTF-8`. Reading only `LANG` would give the English title in the second case, so the wait for the Chinese title would fail.

I leave `LC_MESSAGES` and `LANGUAGE` without cases of their own. Whether the program honours them depends on which `QLocale` query it uses when it loads the translation, and I do not want to assert that without checking it. `LC_ALL` takes precedence over `LANG` in every locale category, so that expectation is sound however the program asks for the locale.

The opposite direction is missing as well: a program that always loaded the Chinese translation would pass the present test. A plain test with `LANG=en_US.UTF-8` expects the dialog to be titled `Open`. That string is the source text which the Chinese test already hands to `translator.translate`, so it is what Qt shows when the language is English. I keep this test separate from the parameterised one, because that one insists on loading a `qtbase` translation whose title differs from `Open`, and neither condition makes sense for English.

The refusal test and the language test also share a five-step sequence: wait for a window, let the screen settle, focus the window, press a key, and wait up to 10000 ms until the main window is the only visible one. The English test would be a third copy, so I move the sequence into `answerWindow`. It returns an `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, so a window that stays open still stops the test as before. The failure text now names the key and the ids of the windows that remain, which says more than a bare false condition. The key remains the caller's choice: `Return` for the message box and `Escape` for the open dialog.

No existing check becomes weaker. The refusal test still compares the title with `Form1` and looks for the start-up picture, and the language test still checks the program's own title and a clean exit code of 0. The English test makes the same two checks around its dialog, so a start that shows a message box or a question on closing fails there too.

The cost is run time, because each additional case launches the real program. The open goes from three starts to five, the refusal from one to five, and the language tests from one to three. I accept that, since each start pins a different combination and the case names show directly which command line or variable went wrong.

@@ -34,9 +34,26 @@
     return e2e::findPicture(app.screenshot(), picture, QRect(window.left(), window.top(), 64, 160));
 }
 
+// Presses `key` in the program's window titled `title`, once it shows, and
+// waits until the main window is the only one left.
+::testing::AssertionResult answerWindow(e2e::App& app, const QString& title, const QString& key)
+{
+    const QString window = app.waitForWindow(title);
+    app.settle();
+    app.focusWindow(window);
+    e2e::App::pressKeys(key);
+    if (e2e::App::waitUntil([&] { return app.visibleWindows() == QStringList{app.windowId()}; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible windows after " << key.toStdString() << ": "
+                                         << app.visibleWindows().join(' ').toStdString();
+}
+
 struct StartCase {
     const char* name;
-    QStringList before;  // arguments in front of the picture's path
+    QStringList before;   // arguments in front of the file's path
+    QStringList after{};  // arguments behind it
+
+    QStringList with(const QString& path) const { return before + QStringList{path} + after; }
 };
 
 class OpenAtStart : public ::testing::TestWithParam<StartCase> {};
@@ -47,7 +64,7 @@
     platform::Bitmap picture;
     const QString path = writePicture(dir, QString::fromUtf8("布拉格 風景.bmp"), &picture);
 
-    e2e::App app(e2e::Launch{.arguments = GetParam().before + QStringList{path}, .title = path});
+    e2e::App app(e2e::Launch{.arguments = GetParam().with(path), .title = path});
     EXPECT_EQ(app.windowTitle(), path);
     app.settle();
     // Only the main window: no error or message box.
@@ -67,10 +84,12 @@
                          ::testing::Values(StartCase{"path_alone", {}},
                                            // Qt takes its own options out before the program looks.
                                            StartCase{"after_qts_own_options", {"-platform", "xcb", "-style", "fusion"}},
+                                           StartCase{"before_qts_own_options", {}, {"-style", "fusion"}},
+                                           StartCase{"between_qts_own_options", {"-platform", "xcb"}, {"-style", "fusion"}},
                                            StartCase{"after_double_dash", {"--"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenAtStart, AnotherExtensionIsRefusedAsTheOpenDialogWould)
+TEST_P(OpenAtStart, AnotherExtensionIsRefusedAsTheOpenDialogWould)
 {
     const testing_support::TempDir dir;
     platform::Bitmap picture;
@@ -78,19 +97,23 @@
     const QString gif = dir.file("photo.gif");
     ASSERT_TRUE(QFile::copy(bmp, gif));
 
-    e2e::App app(e2e::Launch{.arguments = {gif}});
+    e2e::App app(e2e::Launch{.arguments = GetParam().with(gif)});
     // The message box carries the application's title; Enter answers it.
-    const QString message = app.waitForWindow("photocaption");
-    app.settle();
-    app.focusWindow(message);
-    e2e::App::pressKeys("Return");
-    ASSERT_TRUE(e2e::App::waitUntil([&] { return app.visibleWindows() == QStringList{app.windowId()}; }, 10000));
+    ASSERT_TRUE(answerWindow(app, "photocaption", "Return"));
     EXPECT_EQ(app.windowTitle(), "Form1");
     EXPECT_NO_THROW(app.pictureOrigin()) << "the start-up picture stays";
     EXPECT_EQ(app.close(), 0);
 }
 
-TEST(Language, QtsOwnDialogsSpeakTheUsersLanguage)
+// A way the desktop's environment asks for Traditional Chinese.
+struct LanguageCase {
+    const char* name;
+    QStringList environment;
+};
+
+class Language : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(Language, QtsOwnDialogsSpeakTheUsersLanguage)
 {
     // The open dialog's title, which Qt gives it, as Qt's Traditional Chinese
     // translation has it.
@@ -101,16 +124,32 @@
     ASSERT_FALSE(openTitle.isEmpty());
     ASSERT_NE(openTitle, "Open");
 
-    e2e::App app(e2e::Launch{.environment = {"LANG=zh_TW.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}});
+    e2e::App app(e2e::Launch{.environment = GetParam().environment});
     // The program's own title stays.
     EXPECT_EQ(app.windowTitle(), "Form1");
     app.focusWindow(app.windowId());
     e2e::App::pressKeys("ctrl+o");
-    const QString dialog = app.waitForWindow(openTitle);
-    app.settle();
-    app.focusWindow(dialog);
-    e2e::App::pressKeys("Escape");
-    ASSERT_TRUE(e2e::App::waitUntil([&] { return app.visibleWindows() == QStringList{app.windowId()}; }, 10000));
+    ASSERT_TRUE(answerWindow(app, openTitle, "Escape"));
+    EXPECT_EQ(app.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, Language,
+                         ::testing::Values(LanguageCase{"lang",
+                                                        {"LANG=zh_TW.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}},
+                                           // LC_ALL outranks LANG.
+                                           LanguageCase{"lc_all_over_lang",
+                                                        {"LANG=en_US.UTF-8", "LC_ALL=zh_TW.UTF-8", "LC_MESSAGES=",
+                                                         "LANGUAGE="}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Language, QtsOwnDialogsStayEnglishForAnEnglishUser)
+{
+    e2e::App app(e2e::Launch{.environment = {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}});
+    EXPECT_EQ(app.windowTitle(), "Form1");
+    app.focusWindow(app.windowId());
+    e2e::App::pressKeys("ctrl+o");
+    // Qt's source text, untranslated.
+    ASSERT_TRUE(answerWindow(app, "Open", "Escape"));
     EXPECT_EQ(app.close(), 0);
 }
 
